Make the settings tool's path commands read the settings files less often. To choose between two installed copies of a tool, it reads the machine hive afresh for each path and each date, and asks for the drive table again for each file it looks for. Setting the DVD root loads the drive table once to check the drive and again to convert the path. These commands run as short processes, so this repeated reading is much of their work. One command should take the tool values from one reading and load the drive table at most once. Printed results and messages must stay the same.

The cost of this tool is file reading. Each run is a new process that answers one command and ends, so nothing carries over between runs and the only saving available is within one command. The settings store re-reads on every call: `readString` answers from the hive file as it is at that moment, which means opening the file and parsing the sections of the key each time.

`GetToolPath` is the worst case. It calls `ReadSetting` for the first path and for the second path, and when both files exist it calls it twice more for the two dates. All four calls name the same hive and the same key, so the same file is read and the same sections are parsed four times to fetch four neighbouring values.

The file checks add to that. `ToolFileExists` converts its path with the one-argument `toNativePath`, which works on the machine hive's drive table as read at that call, and on the mount table too when a `fat` drive is involved. With two paths the table is asked for twice. `PrepareDvdRoot` has the same pattern: `CheckDrive` calls `DriveTable::load()`, and a few lines later `toNativePath(fullPath)` goes back for the table that was just thrown away.

For the values, the store already offers what I need. `listValues` returns all the values of a key from one look-up, so I read the tools key once with `ReadKey` and pick the texts out of the result with `TextOf`. Keeping a `SettingsStore` object alive between the calls would not help, because the store holds no contents and goes to the file on every read.

`TextOf` has to apply the same rules as `readString` with `kValueBufferSize`. Names compare without regard to ASCII case, so I use `equalIgnoringCase`. Only `String` and `ExpandString` count as text, and a `Binary` or `Number` value yields an empty string, as a failed `ReadSetting` does. The size test is `value.data.size() < kValueBufferSize`, which is 260: a text of 259 characters is accepted and one of 260 gives an empty string. That is the same limit as a 260-byte buffer with its terminating zero.

A missing key, a refused hive or a hive above the store's size limit should all make `listValues` return false, and `ReadKey` then returns no values. Both paths are empty in that case and the `IDS_MSG_NEITHER_EXISTS` message appears as it does today. The tool commands never passed a `TooLargeHives` list, so they lose no message. One point still has to be checked: if someone hand-edits a hive so that a name occurs twice in a key, `TextOf` takes the first value listed, and `readString` probably makes the same choice because both reads go through the store's common look-up.

For the drive table I want one copy per command, loaded only when something needs it. Loading it at the start of each command would be simpler, but `CheckDrive` rejects a drive that does not begin with a letter before it touches the table, and an eager load would make that cheap refusal expensive. So the command owns an empty `std::optional<platform::DriveTable>`, and `LoadedDrives` fills it on first use. I keep it as a local of the command and not a static, so that a test which moves the settings roots between two calls of `RunHivekit` still gets a fresh table in the second call.

A path that is not in drive form does not depend on the table at all: the conversion only turns its backslashes into slashes. `ToNative` therefore asks `isDriveFormPath` first and gives such a path an empty `DriveTable`. With native paths stored for both tools, the command no longer needs the drive table for the conversion. A drive-form path gets the loaded table, so an unmapped letter or an absent drive fails exactly as before.

The order of the file checks in `GetToolPath` also hides some work. Both checks run first, and only then does the code return `second` when the first file is missing, without regard to `secondExists`. I check the first file, return `second` if it is missing, and look at the second file only when its answer matters. The choice is the same in all four combinations of present and missing files.

Take two tools stored as `E:\Kit\a.exe` and `E:\Kit\b.exe`, both present, with the dates `2009/05/01` and `2009/04/30`. Today that takes four calls of `ReadSetting` and two conversions that each use a table read at that time. With the new code it takes one `listValues` call and one table load, the second conversion reusing the first one's table. Both versions hand the same two dates to `FirstDateWins` and so return the same path.

Now let the first path be `/opt/kit/a` with no such file, and the second `E:\Kit\b.exe`. The present lines read both paths, convert both and test both files, then return the second path. The new lines read the key once, convert `/opt/kit/a` with an empty table, find no file and return `E:\Kit\b.exe` without loading the drive table. The dates are not looked up in either version.

There is a small gain in consistency as well. Another process may rewrite the hive between two of today's reads, and a path could then be paired with a date from a later state of the file. One reading gives paths and dates that belong together. In the same way, `PrepareDvdRoot` converts the path with the very table that approved the drive.

Some nearby code has to follow. `CheckDrive` takes the command's table as a second parameter, so the branch of `SetCommand` that stores a drive letter needs a local one too. With the tool values gone from `ReadSetting`, `GetKitValue` should be its sole remaining user, and it always passes a list. The null default and the null test would then serve nobody, so the list becomes a plain reference. The naming of hives that are too large works as before.

Tests should pin the results rather than count reads. With the settings roots moved to a temporary directory, I would cover both files present with either date greater, only one present, and neither value stored. A path value of 259 characters and one of 260, a value of a non-text type, and a value name stored in different case would guard `TextOf` against drifting from `readString`. For the DVD root, one test with a mapped image drive should check that the directory is created and that the stored value has no drive letter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,20 +54,48 @@
 // the key or the value is missing, the value is no string or it has 260 characters or more. A hive
 // whose file is too large to be read is added to `tooLarge`.
 bool ReadSetting(platform::Hive hive, const std::string& key, const std::string& name, std::string& value,
-                 TooLargeHives* tooLarge = nullptr) {
+                 TooLargeHives& tooLarge) {
     const platform::SettingsStore store;
     const platform::Status read = store.readString(hive, key, name, value, kValueBufferSize);
     if (read == platform::StatusCode::Ok) {
         return true;
     }
-    if (read == platform::StatusCode::HiveTooLarge && tooLarge != nullptr) {
+    if (read == platform::StatusCode::HiveTooLarge) {
         const std::string file = store.hiveFile(hive);
-        if (std::find(tooLarge->begin(), tooLarge->end(), file) == tooLarge->end()) {
-            tooLarge->push_back(file);
+        if (std::find(tooLarge.begin(), tooLarge.end(), file) == tooLarge.end()) {
+            tooLarge.push_back(file);
         }
     }
     value.clear();
     return false;
+}
+
+// All values of one key.
+using KeyValues = std::vector<platform::SettingsValue>;
+
+// Reads all values of a key at once, for a command that needs several of them: the store reads the
+// hive's file anew at every call. Empty when the key is missing or the hive cannot be read.
+KeyValues ReadKey(platform::Hive hive, const std::string& key) {
+    const platform::SettingsStore store;
+    KeyValues values;
+    if (!store.listValues(hive, key, values)) {
+        values.clear();
+    }
+    return values;
+}
+
+// The text of the named value, by the rules of ReadSetting: empty when there is no such value, it
+// is no string or it has 260 characters or more.
+std::string TextOf(const KeyValues& values, const std::string& name) {
+    for (const platform::SettingsValue& value : values) {
+        if (!platform::ascii::equalIgnoringCase(value.name, name)) {
+            continue;
+        }
+        const bool isText =
+            value.type == platform::ValueType::String || value.type == platform::ValueType::ExpandString;
+        return isText && value.data.size() < kValueBufferSize ? value.data : std::string();
+    }
+    return {};
 }
 
 // Stores a value as an expandable string, creating the key; any failure gives message 5, then the
@@ -98,8 +127,8 @@
 
     std::string value;
     TooLargeHives tooLarge;
-    if (!ReadSetting(perUser ? platform::Hive::User : platform::Hive::Machine, key, name, value, &tooLarge)) {
-        if (perUser && ReadSetting(platform::Hive::Machine, key, name, value, &tooLarge)) {
+    if (!ReadSetting(perUser ? platform::Hive::User : platform::Hive::Machine, key, name, value, tooLarge)) {
+        if (perUser && ReadSetting(platform::Hive::Machine, key, name, value, tooLarge)) {
             WriteSetting(platform::Hive::User, key, name, value);
         } else {
             Message(IDS_MSG_GET_FAILED, key.c_str(), name.c_str());
@@ -116,15 +145,36 @@
     return value;
 }
 
+// The drive table as one command sees it: nothing until the command first needs it, then the same
+// table to the command's end. Loading it reads the machine hive, and for a `fat` drive the mount
+// table too.
+using CommandDrives = std::optional<platform::DriveTable>;
+
+const platform::DriveTable& LoadedDrives(CommandDrives& drives) {
+    if (!drives) {
+        drives = platform::DriveTable::load();
+    }
+    return *drives;
+}
+
+// The native form of a path. Only a drive-form path depends on the drive table; any other is
+// converted without loading it.
+platform::NativePath ToNative(const std::string& path, CommandDrives& drives) {
+    if (!platform::isDriveFormPath(path)) {
+        return platform::toNativePath(path, platform::DriveTable());
+    }
+    return platform::toNativePath(path, LoadedDrives(drives));
+}
+
 // Checks a drive: its first character a letter, and that letter a fixed drive. On success drive
-// is cut to the letter alone.
-bool CheckDrive(std::string& drive) {
+// is cut to the letter alone. The drive table is loaded only for a letter.
+bool CheckDrive(std::string& drive, CommandDrives& drives) {
     if (drive.empty() || !std::isalpha(static_cast<unsigned char>(drive[0]))) {
         Message(IDS_MSG_DRIVE_NOT_ALPHABETIC);
         return false;
     }
     const std::string withColon = drive.substr(0, 1) + ":";
-    if (!platform::isFixedDrive(drive[0], platform::DriveTable::load())) {
+    if (!platform::isFixedDrive(drive[0], LoadedDrives(drives))) {
         Message(IDS_MSG_DRIVE_NOT_FIXED, withColon.c_str());
         return false;
     }
@@ -173,7 +223,8 @@
         }
     }
     std::string drive = GetKitValue(IDS_CMD_GET_DVD_DRIVE_LETTER);
-    if (!CheckDrive(drive)) {
+    CommandDrives drives;
+    if (!CheckDrive(drive, drives)) {
         return false;
     }
     if (path.empty() || path[0] != '\\') {
@@ -183,7 +234,8 @@
     path = WithoutDotComponents(path);
     const std::string fullPath = drive + ":" + path;
 
-    const platform::NativePath native = platform::toNativePath(fullPath);
+    // Converted with the table that the drive was checked against.
+    const platform::NativePath native = ToNative(fullPath, drives);
     bool ready = false;
     if (native) {
         std::error_code error;
@@ -224,7 +276,8 @@
             WriteSetting(platform::Hive::User, key, RegistryName(IDS_REG_DVD_ROOT_PATH_WITHOUT_DRIVE_LETTER), argument);
         }
     } else if (command == IDS_CMD_SET_DVD_DRIVE_LETTER) {
-        if (CheckDrive(argument)) {
+        CommandDrives drives;
+        if (CheckDrive(argument, drives)) {
             WriteSetting(platform::Hive::Machine, key, RegistryName(IDS_REG_PC_MOUNTED_DVD_DRIVE_LETTER), argument);
         }
     } else {
@@ -232,11 +285,11 @@
     }
 }
 
-bool ToolFileExists(const std::string& path) {
+bool ToolFileExists(const std::string& path, CommandDrives& drives) {
     if (path.empty()) {
         return false;
     }
-    const platform::NativePath native = platform::toNativePath(path);
+    const platform::NativePath native = ToNative(path, drives);
     std::error_code error;
     // A directory, or anything else but a regular file, is no tool's file.
     return native && fs::is_regular_file(native.path, error);
@@ -278,27 +331,25 @@
             pair = p;
         }
     }
-    const std::string key = RegistryName(IDS_REG_TOOLS_KEY);
-    std::string first;
-    std::string second;
-    ReadSetting(platform::Hive::Machine, key, RegistryName(pair.firstPath), first);
-    ReadSetting(platform::Hive::Machine, key, RegistryName(pair.secondPath), second);
+    // One reading serves the paths and the dates, so they also belong to the same state of the hive.
+    const KeyValues tools = ReadKey(platform::Hive::Machine, RegistryName(IDS_REG_TOOLS_KEY));
+    std::string first = TextOf(tools, RegistryName(pair.firstPath));
+    std::string second = TextOf(tools, RegistryName(pair.secondPath));
     if (first.empty() && second.empty()) {
         Message(IDS_MSG_NEITHER_EXISTS, RegistryName(pair.firstPath).c_str(), RegistryName(pair.secondPath).c_str());
         return {};
     }
-    const bool firstExists = ToolFileExists(first);
-    const bool secondExists = ToolFileExists(second);
-    if (!firstExists) {
+    // Without the first file the second path is the answer, whether or not its own file exists: the
+    // second file is looked for only when the first is there.
+    CommandDrives drives;
+    if (!ToolFileExists(first, drives)) {
         return second;
     }
-    if (!secondExists) {
+    if (!ToolFileExists(second, drives)) {
         return first;
     }
-    std::string firstDate;
-    std::string secondDate;
-    ReadSetting(platform::Hive::Machine, key, RegistryName(pair.firstDate), firstDate);
-    ReadSetting(platform::Hive::Machine, key, RegistryName(pair.secondDate), secondDate);
+    std::string firstDate = TextOf(tools, RegistryName(pair.firstDate));
+    std::string secondDate = TextOf(tools, RegistryName(pair.secondDate));
     firstDate.resize(std::min(firstDate.size(), kShortTextSize - 1));
     secondDate.resize(std::min(secondDate.size(), kShortTextSize - 1));
     return FirstDateWins(firstDate, secondDate) ? first : second;
